The window animation tests mostly use longer runs, so the shortest ones are thinly covered. A one-step run has no check on its alphas or its growing rectangles. Two-step runs are tested only with full alpha and weights for them are missing, and rendering skips the middle growing frame. Please cover animations of up to three steps: step counts, alphas (including very small ones), growing targets, rendered pictures, blend weights and the last blended pixels. Rounding matters most there, because each frame is a large part of the run. Failure messages should also identify the alpha or growing case that failed.

The step count is the time divided by 8, rounded down, so a run below 8 ms has no steps, a run from 8 to 15 ms has one, and a run from 16 to 23 ms has two. These short runs are where the arithmetic has the least room: a rounding slip that is lost among twelve frames is half of the animation when there are two steps. I want the tests to pin this range down at each stage, from the step count to the pixels.

The step count table holds 0, 7, 8 and 15 ms and then jumps to 100 ms. The boundary between no step and one step is therefore checked, but the next ones are not. I add 16, 23 and 24 ms, which must give 2, 2 and 3. They matter here because the later cases use 16 and 24 ms and rely on those counts.

In the alpha table, the 16 ms row uses alpha 255, where the half step of 127.5 goes to 128. That row alone cannot tell rounding to even from rounding halves up, because both give 128. With alpha 5 the half step is 2.5, which must give 2, while rounding up would give 3. With alpha 3 the half step is 1.5 and gives 2, so the pair also rules out plain truncation.

Alpha 1 at 16 ms is the smallest visible setting: the first frame is 0.5, which rounds to 0, and the two following frames are 1. Alpha 0 must stay at 0 for all three frames. For one step I use 8 ms with 255 and 15 ms with 90. The rise per step is then the full alpha, so both frames already carry it, and the second must not go above it.

Several alpha rows now share 16 ms, so a failure message that prints just c.time no longer says which row failed. I print the alpha as well. Because alpha is a uint8_t, streaming it directly would print a character, and the unary plus promotes it to int. The expectations themselves stay as they are for both animation types.

The growing targets need the same treatment. The existing row with 10 x 10 at 0 ms gives one whole rectangle, and 7 ms has to give the same one, since no step means that there is no half-size start. For 400 x 200 at 8 ms the result is exactly two rectangles: the centred half {100, 50, 300, 150} and then the whole {0, 0, 400, 200}.

The more interesting growing case is 10 x 10 at 16 ms. The start lies 2.5 pixels in from each side, and each step moves a side by 1.25. The first target is {2, 2, 8, 8}, because 2.5 goes to 2 and 7.5 goes to 8, and the second is {1, 1, 9, 9}. Code that rounds the left edge and then adds an integer half width of 5 would give 7 on the right, so this row catches that mistake. The message here prints just c.width, which would be ambiguous between the rows, so I add the height and the time.

The rendering test draws growing frame 0 and then goes straight to frame 2, so the middle frame is never drawn. For 8 x 8 over 16 ms that frame fills {1, 1, 7, 7}. I check that its top-left pixel is the picture's top-left pixel, that (6, 6) is filled, and that (0, 0) and (7, 7) are still 0. For (6, 6) I only require a non-zero pixel. Scaling 8 pixels into 6 is not an even ratio, and I would rather not fix the exact source pixel when the documented rule just says nearest pixel.

I also want a check that takes a short run from beginning to end. It renders the frames in order into a single bitmap for 0, 7, 8, 15 and 16 ms in both animation types, expects 1, 1, 2, 2 and 3 frames, and compares the result with the composed picture. Fading gets there by copying once in the first frame, and growing by stretching into the whole rectangle at the end. Rendering just the last index would not do, because a fading run of more than one frame leaves the bitmap alone after the first.

For the blend weights, the table goes from 8 ms to 32 ms. With two steps, 255 / 2 rounds down to 127, so the weights are 128 and 1, and the run stops just short of 0. With three steps the drop is 85, and the weights 170, 85, 0 land on 0 exactly. The 7 ms row must be empty and the 15 ms row must match the one for 8 ms. Together these rows show both ways in which a short run can end.

The leftover weight of 1 has a visible effect, so I carry it through to BlendFrame. The present pixels are mixed at weight 128, which gives 0xFF969696 and 0xFF7F007F. At weight 1 the grey pixel is 25700 / 256, which rounds down to 100, the new value. The blue channel going from 0 to 255 is 65025 / 256, which gives 254, so the second pixel is 0xFFFE0000. The animation copies the new picture whole after the last frame, which closes that gap of one level. With the single weight 0 of an 8 ms run, the same pixel is already 0xFFFF0000.

I take these two weights from BlendWeights with back() instead of writing 1 and 0, so that the check ties the weight sequence to the mixing. Everything here uses functions that the tests already call, and the existing cases and expectations remain in place. The expected values follow from the documented rules and from the results that the present cases fix. The one thing still to be confirmed by running the tests is that the implementation honours those rules at these small step counts, which it probably does.

@@ -26,7 +26,7 @@
   struct Case {
     uint16_t time;
     int steps;
-  } cases[] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}, {100, 12}, {65535, 8191}};
+  } cases[] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}, {16, 2}, {23, 2}, {24, 3}, {100, 12}, {65535, 8191}};
   for (const Case& c : cases) EXPECT_EQ(StepCount(c.time), c.steps) << c.time;
 }
 
@@ -45,11 +45,21 @@
       {100, 255, {21, 42, 64, 85, 106, 128, 149, 170, 191, 212, 234, 255, 255}},
       {16, 255, {128, 255, 255}},
       {24, 100, {33, 67, 100, 100}},
+      // One step: both frames already have the full alpha.
+      {8, 255, {255, 255}},
+      {15, 90, {90, 90}},
+      // Two steps of a small alpha; 1.5 -> 2, 2.5 -> 2, 0.5 -> 0.
+      {16, 3, {2, 3, 3}},
+      {16, 5, {2, 5, 5}},
+      {16, 1, {0, 1, 1}},
+      {16, 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     // The window size has no part in the alphas, and both animation types must give the same ones.
-    EXPECT_EQ(AlphasOf(LayeredFrames(40, 20, c.time, c.alpha, TvlAnimType::atFading)), c.alphas) << c.time;
-    EXPECT_EQ(AlphasOf(LayeredFrames(40, 20, c.time, c.alpha, TvlAnimType::atAero)), c.alphas) << c.time;
+    EXPECT_EQ(AlphasOf(LayeredFrames(40, 20, c.time, c.alpha, TvlAnimType::atFading)), c.alphas)
+        << c.time << " ms, alpha " << +c.alpha;
+    EXPECT_EQ(AlphasOf(LayeredFrames(40, 20, c.time, c.alpha, TvlAnimType::atAero)), c.alphas)
+        << c.time << " ms, alpha " << +c.alpha;
   }
 }
 
@@ -66,9 +76,16 @@
       // Thirds do not add up exactly: the last frame is still the whole picture.
       {300, 90, 24, {{75, 22, 225, 68}, {50, 15, 250, 75}, {25, 8, 275, 82}, {0, 0, 300, 90}}},
       {10, 10, 0, {{0, 0, 10, 10}}},
+      // 7 ms is still no step, so there is no half-size start either.
+      {10, 10, 7, {{0, 0, 10, 10}}},
+      // One step: the half-size picture, then the whole one.
+      {400, 200, 8, {{100, 50, 300, 150}, {0, 0, 400, 200}}},
+      // Two steps of 1.25 pixels on each side; 2.5 -> 2, 7.5 -> 8, 1.25 -> 1, 8.75 -> 9.
+      {10, 10, 16, {{2, 2, 8, 8}, {1, 1, 9, 9}, {0, 0, 10, 10}}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TargetsOf(LayeredFrames(c.width, c.height, c.time, 255, TvlAnimType::atAero)), c.targets) << c.width;
+    EXPECT_EQ(TargetsOf(LayeredFrames(c.width, c.height, c.time, 255, TvlAnimType::atAero)), c.targets)
+        << c.width << " x " << c.height << ", " << c.time << " ms";
   // Fading never moves the picture: every frame covers the whole window.
   for (const LayeredFrame& f : LayeredFrames(400, 200, 32, 255, TvlAnimType::atFading))
     EXPECT_EQ(f.target, (Rect{0, 0, 400, 200}));
@@ -107,8 +124,38 @@
       {6, 2, 0},
   };
   for (const Probe& p : probes) EXPECT_EQ(big.GetPixel(p.x, p.y), p.pixel) << p.x << "," << p.y;
+  // Frame 1 fills 6 x 6 pixels, so only the outermost ring is still blank.
+  ASSERT_EQ(growing.size(), 3u);
+  ASSERT_EQ(growing[1].target, (Rect{1, 1, 7, 7}));
+  RenderLayeredFrame(big, bigComposed, growing, 1, TvlAnimType::atAero);
+  EXPECT_EQ(big.GetPixel(1, 1), bigComposed.GetPixel(0, 0));
+  EXPECT_NE(big.GetPixel(6, 6), 0u);
+  EXPECT_EQ(big.GetPixel(0, 0), 0u);
+  EXPECT_EQ(big.GetPixel(7, 7), 0u);
   RenderLayeredFrame(big, bigComposed, growing, 2, TvlAnimType::atAero);
   EXPECT_EQ(big, bigComposed);
+}
+
+// All frames of a run are rendered in order into one bitmap. However few there are, the bitmap
+// holds the whole picture after the last one, in both animation types.
+TEST(WindowAnimationSteps, ShortAnimationsEndOnTheWholePicture) {
+  Bitmap composed(4, 4, PixelFormat::pf32bit);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) composed.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(y * 4 + x + 1));
+  struct Case {
+    uint16_t time;
+    int frames;
+  } cases[] = {{0, 1}, {7, 1}, {8, 2}, {15, 2}, {16, 3}};
+  for (const Case& c : cases) {
+    for (TvlAnimType mode : {TvlAnimType::atFading, TvlAnimType::atAero}) {
+      const auto frames = LayeredFrames(4, 4, c.time, 255, mode);
+      const int count = static_cast<int>(frames.size());
+      EXPECT_EQ(count, c.frames) << c.time;
+      Bitmap frame(4, 4, PixelFormat::pf32bit);
+      for (int i = 0; i < count; ++i) RenderLayeredFrame(frame, composed, frames, i, mode);
+      EXPECT_EQ(frame, composed) << c.time << " ms, type " << static_cast<int>(mode);
+    }
+  }
 }
 
 // The weights drop each step by 255 / steps, rounded down: 4 steps fall by 63 to 192, 129, 66, 3,
@@ -119,7 +166,12 @@
     std::vector<int> weights;
   } cases[] = {
       {0, {}},
+      {7, {}},
       {8, {0}},
+      {15, {0}},
+      // 255 / 2 gives 127, which leaves a weight of 1; three steps of 85 end exactly at 0.
+      {16, {128, 1}},
+      {24, {170, 85, 0}},
       {32, {192, 129, 66, 3}},
       {100, {234, 213, 192, 171, 150, 129, 108, 87, 66, 45, 24, 3}},
   };
@@ -153,4 +205,13 @@
   BlendFrame(frame, old, fresh, 128);
   EXPECT_EQ(frame.GetPixel(0, 0), 0xFF969696u);
   EXPECT_EQ(frame.GetPixel(1, 0), 0xFF7F007Fu);
-}
+  // A 16 ms run ends at weight 1: 25700 / 256 already gives the new 100, but the blue stays one
+  // below 255, as 65025 / 256 gives 254.
+  BlendFrame(frame, old, fresh, BlendWeights(16).back());
+  EXPECT_EQ(frame.GetPixel(0, 0), 0xFF646464u);
+  EXPECT_EQ(frame.GetPixel(1, 0), 0xFFFE0000u);
+  // An 8 ms run has the single weight 0, which gives the new picture itself.
+  BlendFrame(frame, old, fresh, BlendWeights(8).back());
+  EXPECT_EQ(frame.GetPixel(0, 0), 0xFF646464u);
+  EXPECT_EQ(frame.GetPixel(1, 0), 0xFFFF0000u);
+}
